quorvane-sample always mixes card payments, two-card payments, voided sales and point exchanges at fixed rates. Add --card-every, --two-cards, --void-every and --exchange-every, each accepting 0 for none, so a store can be made for one case. Refuse nonzero rates that would mark nothing.

The command line reaches the number of sales, the lines per sale, the seed and the day, but not how the sales are mixed. SampleOptions already holds that mix in cardEvery, twoCardSales, voidEvery and exchangeEvery, with defaults 3, 1, 10 and 8. Since no branch sets these fields, each store made with this tool gets the same rates. Someone who wants a store without voided sales, or one with many card payments, has to write code against the sample library instead.

I add one option per field, next to --seed, and read the values through toNumber as the neighbouring options do. A single combined option for the mix would need a small syntax of its own, while the existing options except --help each take one plain value. The field initialisers stay the source of the defaults, so a command line without the new options passes the same SampleOptions as it does today. The usage text has to list the four options with those defaults.

The cadences need some care. SampleOptions says that a sale with number i is marked when i % n equals the offset of its kind, and that 0 switches the kind off. Card payments have offset 0, so any n from 1 works. Voided sales have offset 5 and point exchanges have offset 4, so --void-every 5 or --exchange-every 4 would mark no sale while looking like a request for many. I therefore accept exactly "0" for these two options, and otherwise pass toNumber a lower bound of 6 or 5. The bound that toNumber reports does not mention 0, so the usage text has to say that 0 is allowed.

With --void-every 6, no branch matches today, so the run probably ends at the refusal of an unknown option. With the new branch voidEvery becomes 6, which marks sales 5, 11 and 17 of the default 20. --void-every 0 sets the field to 0 and voids no sale, while --void-every 5 is refused. A test should pin down the bounds 5 and 6 for voids and 4 and 5 for exchanges, the value 0 for all four options, and an unchanged store when none of them is given.

@@ -27,11 +27,17 @@
     (status ? std::cerr : std::cout)
         << "usage: quorvane-sample [--bed DIR] [--terminals N] [--sales N] [--lines N] [--seed N]\n"
            "                       [--day YYY/MM/DD] [--name NAME] [--site DIR] [--run-state S] [--out DIR]\n"
+           "                       [--card-every N] [--two-cards N] [--void-every N] [--exchange-every N]\n"
            "  --bed DIR        root of the fbbed instances (default $QUORVANE_BED or /tmp/quorvane-bed)\n"
            "  --terminals N    front databases on 127.0.0.2 .. 127.0.0.(N+1) (default 2)\n"
            "  --sales N        ordinary sales per terminal (default 20)\n"
            "  --lines N        lines per sale (default 5)\n"
            "  --seed N         seed of the sample (default 1)\n"
+           "  --card-every N   every Nth sale is paid by card unless it is a point exchange; 0: none (default 3)\n"
+           "  --two-cards N    the first N card sales are paid with two cards (default 1)\n"
+           "  --void-every N   sales 5, N+5, 2N+5 .. are also voided; N from 6, or 0: none (default 10)\n"
+           "  --exchange-every N\n"
+           "                   sales 4, N+4, 2N+4 .. are point exchanges; N from 5, or 0: none (default 8)\n"
            "  --day D          sale day, ROC text (default 113/03/15)\n"
            "  --name NAME      ERP and back files NAME-erp.fdb, NAME-back.fdb (default demo)\n"
            "  --site DIR       folder of front.sql, back.sql, erp.sql (default: this source tree's site/)\n"
@@ -114,6 +120,16 @@
             options.sample.linesPerSale = toNumber(arg, value, 1);
         else if (arg == "--seed")
             options.sample.seed = static_cast<unsigned>(toNumber(arg, value, 0));
+        else if (arg == "--card-every")
+            options.sample.cardEvery = toNumber(arg, value, 0);
+        else if (arg == "--two-cards")
+            options.sample.twoCardSales = toNumber(arg, value, 0);
+        // Sale i is voided when i % N is 5 and a point exchange when i % N is 4, so an N up to that
+        // remainder would silently mark no sale. Only 0 asks for none.
+        else if (arg == "--void-every")
+            options.sample.voidEvery = value == "0" ? 0 : toNumber(arg, value, 6);
+        else if (arg == "--exchange-every")
+            options.sample.exchangeEvery = value == "0" ? 0 : toNumber(arg, value, 5);
         else if (arg == "--day")
             options.sample.day = value;
         else if (arg == "--name")
